The downloader tests barely exercise the transfer limits. The size cap is tried only at 1000 bytes against a 200,000-byte body, the redirect limit is not tried, and the stall limit is tried only against a server that goes silent. An off-by-one in a cap, or a stall limit that counts total time, would go unnoticed. Please cover the size and redirect limits at their exact boundary, and show that a body which keeps arriving may outlast the stall limit. Tests that change one limit should also keep the suite's short time-outs.

The fixture builds its downloader in SetUp from a local TransferLimits, with connectTimeoutSeconds at 2 and stallSeconds at 1. Once SetUp returns, that object is gone. A test that wants a different limit has to start from a fresh TransferLimits, and the oversized-body test does exactly that with its own variable, small.

That has a side effect. The variable small changes only maxBodyBytes, so its time-outs are the struct's defaults, which are 30 seconds to connect and 60 seconds without progress. If that transfer ever hung instead of failing on size, the test would wait about a minute rather than a second. Any new limit test written in the same way would inherit the same problem.

The larger gap is in what the checks can detect. With maxBodyBytes at 1000 and a body of 200,000 bytes, the result is false whether the comparison is exact, off by one or off by several thousand. The redirect limit defaults to 20, and a single redirect to the zip says nothing about where following stops. The stalled-server test proves that silence ends a transfer, but it would pass just as well if stallSeconds were a limit on the whole duration.

I make the limits a member of the fixture and add ApplyLimits, which replaces the downloader with one that uses them. SetUp fills in the two short time-outs and calls it. A test then assigns the one field it cares about and calls ApplyLimits again, so the time-outs stay short without being repeated. A helper that takes a cap or a redirect count as a parameter would also work, but it would need a new parameter or variant for every limit.

The downloader takes its limits in the constructor and has no setter, so replacing the object is the natural way to change them. The test for a missing directory is different: it deliberately constructs a CurlDownloader without arguments, so that the size cap cannot explain the failure. I leave that as it is, because it also exercises the default constructor.

For the size limit I use the body itself as the measure. With maxBodyBytes equal to body.size(), which is 200,000, the download must succeed and the file must match. With the limit one lower, at 199,999, it must fail. Under the existing check at 1000 bytes, an implementation that wrongly refuses a body of exactly the permitted size goes unnoticed, whereas the new case fails on it. The field is a std::int64_t and body.size() is unsigned, so I convert explicitly and include cstdint for the type.

For redirects I need chains of a known length. RedirectChain starts at zipPath and works backwards, giving each new hop the previous address as its location, and returns the address where the chain begins. RedirectChain(2) therefore returns /hop/2.zip, which leads to /hop/1.zip and then to the archive. Calling it again with 3 sets the first two hops to the same redirects and puts /hop/3.zip in front, so both chains can be used in one test.

With maxRedirects at 2, the chain of two must deliver the body and the chain of three must fail. A bare false could come from some other cause, so I also look at the request count of zipPath. It is 1 after the successful download and must still be 1 after the refused one, which shows that the third redirect was not followed. I add an address that redirects to itself as well, since that is the situation a redirect limit exists for. It must be requested three times: the initial request plus two followed redirects.

For the stall limit I use the Slow fault with 20,000-byte pieces and 150 ms after each. The 200,000-byte body makes ten pieces, so the transfer takes about 1.5 seconds, and at least nine pauses, or 1350 ms, come before the last piece arrives. That is longer than the 1-second stall limit, while the gaps between pieces stay far below it. TransferLimits describes the limit as less than one byte a second for that long, so this transfer has to succeed.

The test also asserts that the elapsed time is at least stallSeconds. Without that check, someone could later shorten the trickle and the test would keep passing while proving nothing. The 350 ms between the nine pauses and the limit leaves room for a piece that arrives early, and I set no upper bound, because a loaded machine only makes the transfer slower. The cost is roughly a second and a half of extra test time, which seems acceptable to me.

The failing cases also keep the promise that a failure leaves the target alone. Before each over-limit attempt I write an old file to the target, and afterwards I check that its contents are unchanged. In the redirect test and the size test I also check that Names finds only 030111.zip in out, so a temporary file left behind would show up. This matters most at one byte over the limit, where an implementation that counts bytes as they arrive could have written almost the whole archive before giving up.

These cases rest on what the limits say about themselves, and libcurl's own redirect limit counts followed redirects in the same way. I expect CurlDownloader passes maxRedirects and maxBodyBytes on in that sense, so the new cases should hold with the downloader as it is, though running them still has to confirm that. I do not check the text of LastError for any of these failures, because that wording probably comes from the transfer library and may differ between its versions.

@@ -1,8 +1,10 @@
 // The curl downloader against the in-process site server and its faults: a target appears only
-// after a complete 2xx transfer, and nothing partial is ever left behind.
+// after a complete 2xx transfer, and nothing partial is ever left behind. The size, redirect and
+// stall limits are tried on both sides: what they must refuse and what they must let through.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "acquire/curl_downloader.h"
@@ -48,10 +50,24 @@
     WriteFile(site / "free_forex_quotes/2011/01/030111.zip", body);
     server.Start();
     // Short limits keep failing transfers to seconds: 2 s to connect and 1 s without progress.
-    TransferLimits limits;
     limits.connectTimeoutSeconds = 2;
     limits.stallSeconds = 1;
-    downloader = std::make_unique<CurlDownloader>(limits);
+    ApplyLimits();
+  }
+  // A test that needs another limit changes it here and calls ApplyLimits(), which replaces the
+  // downloader; the short time-outs from SetUp stay in force.
+  TransferLimits limits;
+  void ApplyLimits() { downloader = std::make_unique<CurlDownloader>(limits); }
+  // Sets up `hops` redirects in a row, the last one to the zip, and returns the path of the first.
+  std::string RedirectChain(int hops) {
+    std::string next = zipPath;
+    for (int i = 1; i <= hops; ++i) {
+      Fault hop = Fault::Of(FaultKind::Redirect);
+      hop.location = next;
+      next = "/hop/" + std::to_string(i) + ".zip";
+      server.SetFault(next, hop);
+    }
+    return next;
   }
   // Every Get writes to the same target path inside out.
   bool Get(const std::string& path) { return downloader->Download(server.Url(path), target); }
@@ -98,6 +114,21 @@
   EXPECT_EQ(ReadFile(target), body);
 }
 
+TEST_F(DownloadFixture, ASlowBodyMayTakeLongerThanTheStallTimeOut) {
+  // Ten pieces of 20,000 bytes with 150 ms after each: longer in total than the 1 s stall limit,
+  // but never that long without progress.
+  Fault slow = Fault::Of(FaultKind::Slow, 1);
+  slow.trickleMs = 150;
+  slow.trickleBytes = 20'000;
+  server.SetFault(zipPath, slow);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Get(zipPath)) << downloader->LastError();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The transfer did outlast the limit, so the limit counts idle time and not total time.
+  EXPECT_GE(elapsed, std::chrono::seconds(limits.stallSeconds));
+  EXPECT_EQ(ReadFile(target), body);
+}
+
 TEST_F(DownloadFixture, AStalledServerFailsAfterTheStallTimeOut) {
   WriteFile(target, "the old file");
   server.SetFault(zipPath, Fault::Of(FaultKind::Stall, 1));
@@ -108,6 +139,27 @@
   // nothing longer was waited for.
   EXPECT_GE(elapsed, std::chrono::milliseconds(800));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(ReadFile(target), "the old file");
+  EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"030111.zip"}));
+}
+
+TEST_F(DownloadFixture, RedirectsAreFollowedUpToTheLimit) {
+  limits.maxRedirects = 2;
+  ApplyLimits();
+  ASSERT_TRUE(Get(RedirectChain(2))) << downloader->LastError();
+  EXPECT_EQ(ReadFile(target), body);
+  EXPECT_EQ(server.Requests(zipPath), 1);
+
+  WriteFile(target, "the old file");
+  EXPECT_FALSE(Get(RedirectChain(3)));
+  EXPECT_EQ(server.Requests(zipPath), 1);  // the third redirect was not followed
+
+  // An address that redirects to itself ends at the limit: the first request and two redirects.
+  Fault loop = Fault::Of(FaultKind::Redirect);
+  loop.location = "/loop.zip";
+  server.SetFault("/loop.zip", loop);
+  EXPECT_FALSE(Get("/loop.zip"));
+  EXPECT_EQ(server.Requests("/loop.zip"), 3);
   EXPECT_EQ(ReadFile(target), "the old file");
   EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"030111.zip"}));
 }
@@ -137,11 +189,9 @@
 }
 
 TEST_F(DownloadFixture, OversizedBodiesAndMissingDirectoriesFail) {
-  TransferLimits small;
-  small.maxBodyBytes = 1000;
-  // Replacing the downloader with a 1000-byte cap makes the 200,000-byte body fail, and nothing is
-  // left in out.
-  downloader = std::make_unique<CurlDownloader>(small);
+  // A 1000-byte cap makes the 200,000-byte body fail, and nothing is left in out.
+  limits.maxBodyBytes = 1000;
+  ApplyLimits();
   EXPECT_FALSE(Get(zipPath));
   EXPECT_TRUE(Names(out.path()).empty());
 
@@ -153,5 +203,20 @@
   EXPECT_EQ(server.Requests(zipPath), 1);  // the first attempt only: no temp file, no transfer
 }
 
+TEST_F(DownloadFixture, TheSizeLimitIsExactToTheByte) {
+  limits.maxBodyBytes = static_cast<std::int64_t>(body.size());
+  ApplyLimits();
+  ASSERT_TRUE(Get(zipPath)) << downloader->LastError();
+  EXPECT_EQ(ReadFile(target), body);
+
+  // One byte less and the same body is too large; the earlier target stays.
+  WriteFile(target, "the old file");
+  --limits.maxBodyBytes;
+  ApplyLimits();
+  EXPECT_FALSE(Get(zipPath));
+  EXPECT_EQ(ReadFile(target), "the old file");
+  EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"030111.zip"}));
+}
+
 }  // namespace
 }  // namespace arl
